Playing a WINDOWS line mixes two jobs: working out whether the line takes the first window, makes a new one or adds a lower pane, and calling the target while that is still being worked out. The pane count and upper row height are updated in several nested branches, so the splitting rules are hard to follow or change safely. The rule that a line needs a current document is also repeated for three kinds of line. Please separate the decision from the target calls and state the document rule once. Targets must receive the same calls, in the same order, as today.

The Window function does two things at once. It decides what a WINDOWS line means for the current document, and it calls the target while that decision is still being made. The inputs are small: whether this is the document's first WINDOWS line, whether the line has a splitter, the pane count m_nSplit and the stored height m_nUpper. The rules that combine them are spread over nested branches, so anyone who changes them has to trace the target calls as well.

The first branch handles m_nWindow == 0. It calls TakeFirstWindow, places the window if there is a placement, and then, with a splitter, increments m_nSplit and stores the height. The other branch increments m_nSplit at a second place, compares it with 2 and with 1, and uses bNewWindow to remember whether a window still has to be made. The height is also computed in two places, under different conditions. None of this is wrong, but the conditions are easy to misread.

The two branches differ in one important way. The first line of a document stores its height whatever the count has become, while a later line stores it only when the count is exactly 1. A careless merge of the branches would lose that difference. I want it expressed as one visible condition with a comment, instead of a consequence of where two similar statements happen to stand.

My approach is to compute a plan first and carry it out afterwards. PlanWindow takes the line, a flag for the first line, and the current count and height, and returns a WindowPlan: the step, the new count and the new height. It knows nothing of the target. Window then stores the new state, makes the one call that belongs to the step, places the window where that applies, and goes on to SetViewFields as before.

The step has three values, kFirst, kNew and kSplit, and each corresponds to exactly one target call: TakeFirstWindow, NewWindow or SplitWindow. I prefer an enum to keeping bNewWindow, because two booleans would allow combinations that mean nothing, such as a first line that is also a split. A switch over three named steps also shows at a glance that every WINDOWS line leads to exactly one of these calls before its fields are set.

I considered moving the state into a small class that owns the count and the height. The player already holds both as members, and FileOpen works on the same group of members, so a second owner would only raise the question of which copy counts. A plain function that takes values and returns values fits better. It can stay local to this source file, and the player's interface does not have to change.

Take a document whose first WINDOWS line has splitter 150 and whose second has splitter 90, with the count at 0 beforehand. Under the present lines, the first calls TakeFirstWindow and leaves m_nSplit at 1 and m_nUpper at 152, because 2 pixels are added to the stored height. The second raises the count to 2, calls SplitWindow(152) and resets the count to 0. With PlanWindow, the first line gives kFirst with count 1 and height 152, and the second gives kSplit with count 0 and height 152. The target again gets TakeFirstWindow and then SplitWindow(152), and the 90 is ignored in both cases.

A line without a splitter between two splitter lines is a less obvious case. With splitter 150, then no splitter, then splitter 90, the middle line makes a new window and leaves the count at 1. The third line therefore calls SplitWindow(152) on whatever window the target considers current. One may question that result, but it is what happens today, so PlanWindow returns early for a line without a splitter and passes the count and height through untouched. The comment there says so, because this is easy to break by accident.

The other odd case crosses documents. FileOpen resets m_bDocument and m_nWindow but leaves m_nSplit and m_nUpper alone. Suppose one document ends with the count at 1, and the next document starts with a splitter line of 200. The count becomes 2, yet the line still takes the first window, and the height becomes 202. A second splitter line of 200 raises the count to 3, which matches neither comparison, so it makes a new window. In PlanWindow, the split test requires !bFirst and the height test accepts bFirst, which gives these same steps and values. I also want a comment in FileOpen saying that the two members are kept, since their absence from the reset looks like an oversight.

Placement needs care as well. Today, a line that becomes a lower pane never reaches PlaceWindow, even when it has a valid STATE and POSITION, because only the first-window and new-window paths place anything. I keep that with one condition on the step, and I compute PlacementOf only where its result is used. The call still comes after TakeFirstWindow or NewWindow and before SetViewFields, so the order the target sees does not change.

The state is now stored before the target is called, whereas the present code increments the count after TakeFirstWindow and resets it after SplitWindow. The members are private, so a target cannot observe the difference through the player. It would matter only if a target threw an exception and the same player were used afterwards. That is probably not something any target does, but it is worth checking. The increment of m_nWindow stays at the very end.

PlayLine has a smaller version of the same problem. The cases for WINDOWS, SELECT_RECORD and BOOKMARK each test m_bDocument before making their call. I state the rule once in NeedsDocument and return before the switch when such a line arrives without a document. ACTIVE_VIEW must stay outside the rule, because it may name a view of any document even when the last FILE_OPEN failed. FILE_OPEN must stay outside it too, or no document could ever be opened.

The position of that early return matters. It has to come after m_bKeyword is updated, because a skipped WINDOWS line still proves that the file is a workspace. If the return came first, a file whose only command lines were skipped ones could be taken for something foreign. With the return after the update, a lone WINDOWS line without a document makes no target call but still sets m_bKeyword, exactly as today.

Tests should use a target that records its calls and compare whole sequences, since order is part of the promise. The player is already driven one line at a time through PlayLine by its tests and by the fuzz driver, so no new entry point is needed. The useful sequences are a plain split pair, a splitter pair with an ordinary window in between, a count carried into the next document, and a lower pane that has its own placement. One more should send WINDOWS, SELECT_RECORD and BOOKMARK without a document and check that nothing is called while SawKeyword answers true.

@@ -3,8 +3,9 @@
  * line asks for. Play pulls lines from a CWorkspaceReader and asks the target before each line
  * whether to go on. PlayLine parses each line and passes it on by kind. A FILE_OPEN line decides
  * whether there is a current document, and WINDOWS, select and bookmark lines are passed on only
- * while there is one. Window carries split-pane state from one WINDOWS line to the next, so two
- * splitter lines in a row become one split window rather than two windows.
+ * while there is one. PlanWindow decides what a WINDOWS line does, from the line and the
+ * split-pane state the lines before it left, and Window tells the target. So two splitter lines
+ * in a row become one split window rather than two windows.
  */
 #include "app/WorkspacePlayer.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+// Lines of these kinds are about the current document and are skipped while there is none.
+bool NeedsDocument(WorkspaceLine::Kind eKind) {
+    return eKind == WorkspaceLine::kWindows || eKind == WorkspaceLine::kSelectRecord ||
+           eKind == WorkspaceLine::kBookmark;
+}
+
+// Where the view of a WINDOWS line comes from.
+enum class WindowStep {
+    kFirst, // the window that opening made
+    kNew,   // a further window
+    kSplit  // the lower pane of a window made before
+};
+
+// What one WINDOWS line does, and the split-pane state it leaves to the next line.
+struct WindowPlan {
+    WindowStep m_eStep;
+    int m_nSplit; // panes of a split window seen
+    int m_nUpper; // the upper row's height for the split to come
+};
+
 // The upper row of a split window is made 2 pixels taller than stored; an absurd
 // height is cut to what any screen could show.
 int UpperRowHeight(int64_t nStored) {
     return static_cast<int>(std::clamp<int64_t>(nStored, 0, 100000)) + 2;
+}
+
+// Decides on a WINDOWS line without touching the target. Example, from a count of 0: line A with
+// splitter 150 gives m_nSplit 1, m_nUpper 152 and a window of its own; the next line B with a
+// splitter gives kSplit, m_nUpper still 152 and a count back at 0.
+WindowPlan PlanWindow(const WsWindow& w, bool bFirst, int nSplit, int nUpper) {
+    WindowPlan plan{bFirst ? WindowStep::kFirst : WindowStep::kNew, nSplit, nUpper};
+    // A line without a splitter leaves the state alone: a pane seen before it still counts.
+    if (!w.m_nSplitter) return plan;
+    ++plan.m_nSplit;
+    if (!bFirst && plan.m_nSplit == 2) {
+        plan.m_eStep = WindowStep::kSplit;
+        plan.m_nSplit = 0;
+    } else if (bFirst || plan.m_nSplit == 1) {
+        // The first line of a document never splits, so it sets the height whatever the count.
+        plan.m_nUpper = UpperRowHeight(*w.m_nSplitter);
+    }
+    return plan;
 }
 
 } // namespace
@@ -68,18 +107,20 @@
     const WorkspaceLine cmd = ParseWorkspaceLine(line);
     // Sticky: once any line was a keyword, later lines cannot clear it.
     m_bKeyword = m_bKeyword || cmd.m_bKeyword;
+    // Only after the keyword is noted: a skipped line still shows that this is a workspace.
+    if (!m_bDocument && NeedsDocument(cmd.m_eKind)) return;
     switch (cmd.m_eKind) {
     case WorkspaceLine::kFileOpen:
         FileOpen(cmd);
         break;
     case WorkspaceLine::kWindows:
-        if (m_bDocument) Window(cmd.m_window);
+        Window(cmd.m_window);
         break;
     case WorkspaceLine::kSelectRecord:
-        if (m_bDocument) m_target.SelectRecord(cmd.m_select);
+        m_target.SelectRecord(cmd.m_select);
         break;
     case WorkspaceLine::kBookmark:
-        if (m_bDocument) Bookmark(cmd.m_bookmark);
+        Bookmark(cmd.m_bookmark);
         break;
     case WorkspaceLine::kActiveView:
         // A view of any document: the last FILE_OPEN may have failed.
@@ -96,6 +137,8 @@
     // and its following lines are skipped.
     m_bDocument = false;
     m_nWindow = 0;
+    // m_nSplit and m_nUpper are kept on purpose: a pane count left open carries over to the
+    // next document.
     if (!cmd.m_bHasPath) return;
     // A false result leaves m_bDocument false, so every line up to the next FILE_OPEN is skipped.
     m_bDocument = m_target.OpenDocument(ResolveRelativePath(m_workspace, cmd.m_fileOpen.m_path),
@@ -103,35 +146,24 @@
 }
 
 void CWorkspacePlayer::Window(const WsWindow& w) {
-    const std::optional<WsPlacement> place = PlacementOf(w);
-    if (m_nWindow == 0) {
-        // The window that opening made.
+    const WindowPlan plan = PlanWindow(w, m_nWindow == 0, m_nSplit, m_nUpper);
+    m_nSplit = plan.m_nSplit;
+    m_nUpper = plan.m_nUpper;
+    switch (plan.m_eStep) {
+    case WindowStep::kFirst:
         m_target.TakeFirstWindow();
+        break;
+    case WindowStep::kNew:
+        m_target.NewWindow();
+        break;
+    case WindowStep::kSplit:
+        m_target.SplitWindow(m_nUpper);
+        break;
+    }
+    // A lower pane shares a window that an earlier line made, so its own placement is not used.
+    if (plan.m_eStep != WindowStep::kSplit) {
+        const std::optional<WsPlacement> place = PlacementOf(w);
         if (place) m_target.PlaceWindow(*place);
-        if (w.m_nSplitter) {
-            ++m_nSplit;
-            m_nUpper = UpperRowHeight(*w.m_nSplitter);
-        }
-    } else {
-        bool bNewWindow = true;
-        if (w.m_nSplitter) {
-            ++m_nSplit;
-            // Example: line A with splitter 150 gives m_nSplit 1, m_nUpper 152 and a new window;
-            // the next line B with a splitter gives m_nSplit 2, SplitWindow(152), a count back at
-            // 0 and no new window.
-            if (m_nSplit == 2) {
-                // The lower pane of the window the line before began.
-                m_target.SplitWindow(m_nUpper);
-                m_nSplit = 0;
-                bNewWindow = false;
-            } else if (m_nSplit == 1) {
-                m_nUpper = UpperRowHeight(*w.m_nSplitter);
-            }
-        }
-        if (bNewWindow) {
-            m_target.NewWindow();
-            if (place) m_target.PlaceWindow(*place);
-        }
     }
     // Runs after TakeFirstWindow, NewWindow or SplitWindow has chosen the view V, so the fields
     // land on that view.
